ScriptedUi gives a test no hint when its script does not fit the boxes the logic opens. Answering an open box when none is open does nothing, silently. A message box answered with a button it does not have, such as OK for a Yes/No question, passes that answer on without comment, both from the queue and for a held box. The test then fails somewhere later, for no obvious reason. Please have these cases leave a warning that names the answer and, where there is a box, its text. What callbacks receive and what HeadlessUi prints must stay as they are.

ScriptedUi stands in for the user in tests, and at present it accepts any script. In `messageBox`, the front of `answers` replaces the default answer and goes straight to `done`, and `buttons` is used for nothing but that default. In `answerOpenBox`, an empty `open_` leads to a bare return. A script that is out of step with the logic therefore leaves no trace at the point where it went wrong.

Take a box with the text "Delete?" and `MsgButtons::YesNo`, with `MsgResult::Ok` at the front of `answers`. Today `done` gets `Ok`. Logic that compares the result with `Yes` probably treats that as a refusal, so the test sees an action that never happened. With the change, `done` still gets `Ok`, but first a warning appears: `ScriptedUi: answer OK is not a button of the box "Delete?"`. Similarly, `answerOpenBox(MsgResult::Yes)` with nothing held returns silently today, and afterwards it warns that it was called with no box open and names Yes.

The held case needs the same check, and it is the easier one to get wrong, because `answerOpenBox` has `MsgResult::Ok` as its default argument. A test that calls it without arguments while a Yes/No question is open sends an answer no user could give. When the answer arrives, however, the queue entry holds only callbacks, and the buttons and the text are gone. Storing them in the entry would mean changing the class declaration. Instead, I wrap the callback in a lambda that captures `buttons` and `text`, runs the check and then calls `done` if there is one. The wrapper goes into `open_` as an ordinary `MsgDone`, so `answerOpenBox` handles it like any other callback.

I considered replacing an unfitting answer with the default, or asserting. Either would change what a callback receives or whether a test survives, and a test that passes today might depend on the present result. A warning through `qWarning` leaves the flow alone and, with Qt's default message handler, goes to stderr or the platform's log. That also keeps it apart from the stdout lines HeadlessUi writes. The box text passes through `oneLine`, so a text that spans lines still gives a one-line warning.

The rule for a fitting answer is short. A `YesNo` box takes `Yes` or `No`. Every other box takes `Ok`, and an `OkCancel` box takes `Cancel` as well. The check sits inside the branch that takes an answer from the queue, because the default answer always belongs to the box and needs no check. In both paths the warning comes before the callback, so it precedes whatever the callback goes on to do, including opening another box.

The warnings need a printable name for an answer, and `HeadlessUi::messageBox` already has such a mapping inline for No, Cancel and OK. I move it into a small helper, `answerName`, and add Yes, which a script can supply. HeadlessUi then calls the helper. Its result is always a default answer, so the printed word is the same as before. The remark there about three printed answers covering every case no longer belongs beside the call, so it goes.

One edge case is a held message box opened without a completion. Today its entry has two empty callbacks, and answering it merely takes it off the queue. Afterwards the wrapper is always present, so the answer is checked even though nobody waits for it, and the inner test of `done` keeps the empty function from being called. Held input boxes stay outside the check, since their callback gets the text and not the answer.

Tests should install a message handler and pin down three warnings: an unfitting queued answer, an unfitting answer to a held box, and `answerOpenBox` with nothing open. In the first two, the callback must still receive the scripted value. `Yes` for a `YesNo` box and `Cancel` for an `OkCancel` box should give no warning, and neither should an empty `answers` queue. A check that HeadlessUi still ends its line with `-> No` for a Yes/No question would cover the shared helper.

@@ -9,6 +9,7 @@
 #include "UiServices.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace
@@ -37,6 +38,27 @@
     s.replace(QLatin1Char('\n'), QLatin1String(" | "));
     return s;
 }
+
+const char *answerName(MsgResult r)
+{
+    return r == MsgResult::Yes      ? "Yes"
+           : r == MsgResult::No     ? "No"
+           : r == MsgResult::Cancel ? "Cancel"
+                                    : "OK";
+}
+
+// Warns when a test answers a message box with a button the box does not have. The answer is
+// passed on all the same; the warning only shows where the script and the logic part ways.
+void checkAnswer(MsgButtons buttons, MsgResult r, const QString &text)
+{
+    const bool offered = buttons == MsgButtons::YesNo
+                             ? r == MsgResult::Yes || r == MsgResult::No
+                             : r == MsgResult::Ok ||
+                                   (buttons == MsgButtons::OkCancel && r == MsgResult::Cancel);
+    if (!offered)
+        qWarning("ScriptedUi: answer %s is not a button of the box \"%s\"", answerName(r),
+                 qUtf8Printable(oneLine(text)));
+}
 } // namespace
 
 void UiServices::setPanelText(int panel, const QString &text)
@@ -74,13 +96,9 @@
                             MsgDone done)
 {
     const MsgResult r = defaultAnswer(buttons);
-    // The ": " separator appears only with a title. defaultAnswer never yields Yes, so the three
-    // printed answers cover every case.
+    // The ": " separator appears only with a title.
     std::printf("[%s] %s%s%s -> %s\n", iconName(icon), qPrintable(oneLine(title)),
-                title.isEmpty() ? "" : ": ", qPrintable(oneLine(text)),
-                r == MsgResult::No       ? "No"
-                : r == MsgResult::Cancel ? "Cancel"
-                                         : "OK");
+                title.isEmpty() ? "" : ": ", qPrintable(oneLine(text)), answerName(r));
     // Each line is flushed at once, so it is not held in the buffer when stdout is a pipe or file.
     std::fflush(stdout);
     if (done)
@@ -128,15 +146,21 @@
 {
     shown.append({QStringLiteral("message"), text, title, icon});
     if (holdBoxes) {
-        // A held box keeps only its callback and leaves the answer queues untouched until
-        // answerOpenBox.
-        open_.push_back({std::move(done), {}});
+        // A held box leaves the answer queues untouched. Its callback is wrapped so that the
+        // answer given later by answerOpenBox is checked against the buttons of this box.
+        MsgDone checked = [buttons, text, done = std::move(done)](MsgResult answer) {
+            checkAnswer(buttons, answer, text);
+            if (done)
+                done(answer);
+        };
+        open_.push_back({std::move(checked), {}});
         return;
     }
     MsgResult r = defaultAnswer(buttons);
     if (!answers.empty()) {
         r = answers.front();
         answers.pop_front();
+        checkAnswer(buttons, r, text);
     }
     if (done)
         done(r);
@@ -160,8 +184,10 @@
 
 void ScriptedUi::answerOpenBox(MsgResult answer, const QString &text)
 {
-    if (open_.empty())
-        return;
+    if (open_.empty()) {
+        qWarning("ScriptedUi: answerOpenBox(%s) called with no box open", answerName(answer));
+        return;
+    }
     // The box is taken off the queue before its callback runs, so a callback that opens or answers
     // another box sees a consistent queue.
     Open box = std::move(open_.front());
